The dump tests check the services and ui sections only through dump_scene, although tools read the file that write_dump leaves. Some fields are also checked in one form only. eventsSent is never anything but empty, the remote config source is never anything but "none", and the focused control is neither chosen by code nor lost again. A dump that left these values fixed would pass. We want these sections checked in the written file as well as in memory, with cases for sent events, values loaded from a file, and focus that code sets or that goes away.

The tests for services and ui call dump_scene and index straight into the returned JSON. That checks the picture in memory, but a tool reads what write_dump puts on disk. If the two drifted apart in one of these sections, for example because the file was written from a differently assembled object, the present expectations on openedUrls, remoteConfig and ui would still hold.

The second weakness is coverage of values. The class comment says that the empty form of a field is pinned down as well as the filled one, and that is not true of all the fields. The events test expects eventsSent to be an empty array at the start and does not look at it again. The source under remoteConfig is compared only with "none". The ui section goes from no selection to a visible focus and stops there.

Take eventsSent as a concrete case. Suppose that dump_scene wrote a constant empty array for it. Under the present lines the comparison with nlohmann::json::array() succeeds and nothing else touches the field, so the fault passes. Under the new lines the analytics service reports one sent event named "Started", the test requires an array of size 1 containing that name, and the constant empty array fails.

For the file side I want one helper in the fixture, section, which writes the dump, parses the file, takes the named top-level member and compares it with the same member from dump_scene. It returns the copy read from the file. Each existing expectation then keeps its expected value and covers both routes. The alternative is a single separate test that compares a whole file with a whole dump. That would say less, because it would see only one engine state, whereas the helper compares the two at each state that these tests already build.

I compare only the requested section and not the whole document. The rest of the dump probably contains transform and clock numbers, and a non-finite number would be written as null and so differ for reasons unrelated to these tests. The services and ui sections that are checked here hold strings, booleans, small integers and nulls, which survive a round trip through JSON text. The test about invalid UTF-8 keeps its own direct use of write_dump, since there the file is meant to differ from the raw strings.

The helper uses at rather than operator[] on the parsed document. If a section were missing from the file, at throws an exception that the test framework reports as a failure, whereas operator[] on a mutable object would quietly insert a null. The helper also writes to section.json, so it does not collide with the dump.json that the neighbouring file tests use for their earlier content.

For sent events I need a service that reports some. The Analytics base class returns an empty list from sent, and that method is virtual, so a small local type in the test can override it, and set_analytics can install it. Calling allow_sending on the ordinary service would not help, because the base class only stores that flag. Events added afterwards still go through the base class queue, which lets the same test show that two waiting events are listed oldest first and stay separate from the sent one.

I keep the check on the sent entry deliberately modest: its count and the presence of its name. The queued entries have a name and a params object, as the present expectation shows, and the sent ones probably share that shape. No existing test states it, though, so fixing it here would be a guess rather than a documented contract. The queued array, whose shape is already fixed by a test, is compared in full.

For the remote config source, the test writes a small JSON object, loads it with load_file, then starts a fetch and polls. With no server address, a fetch takes the loaded values as its answer, and "file" is one of the documented source names. With the input {"difficulty": 2}, the new expectation is a source of "file", while the present lines see only "none". I check after poll rather than directly after load_file, because that is the point at which the values are certainly in use.

The ui section needs two more transitions. In the existing focus test, the button receives the focus from the "down" key and is reported as "/Menu/Play" with focusVisible true. Setting interactable to false and running another frame takes it out of the controls that navigation can reach, so the dump has to return to a null selection and focusVisible false. A dump that kept a stale path would pass today and fail then.

The other transition is focus set by code, which menus use when they open so that a controller starts on their first choice. Here the selected path must appear although no key has been pressed. For focusVisible I compare with what EventSystem::focus_visible reports instead of a literal, because the dump's job is to repeat the event system's answer, not to decide it. Clearing the selection needs a cast, since select is overloaded for Selectable and Object pointers and a bare nullptr would be ambiguous. After the clearing, both values return to their empty form.

Both focus tests need the same menu, so its construction moves into the fixture as add_menu, which returns the button. The order of the components and the object names stay as they are in the present test, and so does the path "/Menu/Play". The class comment also has to change, because it describes checks made either from dump_scene or through the file, while these sections are now checked in both. What the tests should pin down is that the file and the in-memory dump agree, and that these fields follow the engine's state in both directions.

@@ -2,6 +2,7 @@
 #include "engine/app/dump.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Builds small scenes, dumps them and checks the resulting JSON, either straight from dump_scene
-// or through the file that write_dump leaves. The tests that change engine state take a dump
-// before and after, so the empty form of a field is pinned down as well as the filled one. The two
+// Builds small scenes, dumps them and checks the resulting JSON. The services and ui sections are
+// read from the file that write_dump leaves and compared with dump_scene. Between them the tests
+// pin down the empty form of a field as well as the filled one, where the field has both. The two
 // file tests start with an earlier dump in place: one expects it to be replaced, the other to
 // survive a failed write.
 class Dump : public test::SceneFixture {
@@ -35,6 +36,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // One top-level section of the dump, as a tool finds it in the written file. dump_scene has to
+    // agree with the file, so a check on the result holds for both.
+    nlohmann::json section(const std::string& name) {
+        const auto file = tmp / "section.json";
+        eng::write_dump(engine(), file.string());
+        nlohmann::json written = nlohmann::json::parse(read(file)).at(name);
+        EXPECT_EQ(written, eng::dump_scene(engine()).at(name)) << name;
+        return written;
+    }
+    // Adds a menu that takes keyboard navigation; returns its one button, "/Menu/Play".
+    eng::Button* add_menu() {
+        eng::Object* menu = scene().create_object("Menu");
+        menu->add_component<eng::Canvas>()->navigation = true;
+        menu->add_component<eng::RectTransform>();
+        eng::Object* play = scene().create_object("Play", &menu->transform());
+        play->add_component<eng::RectTransform>();
+        return play->add_component<eng::Button>();
     }
 };
 
@@ -56,16 +75,16 @@
 }
 
 TEST_F(Dump, PagesTheGameAskedToOpenAreListed) {
-    EXPECT_EQ(eng::dump_scene(engine())["services"]["openedUrls"], nlohmann::json::array());
+    EXPECT_EQ(section("services")["openedUrls"], nlohmann::json::array());
     engine().url_opener().open("https://example.org/help");
     test::LogRecorder log;
     engine().url_opener().open("http://example.org/refused");
     // Only the https address is listed; the refused http one leaves no trace in the array.
-    EXPECT_EQ(eng::dump_scene(engine())["services"]["openedUrls"], nlohmann::json::array({"https://example.org/help"}));
+    EXPECT_EQ(section("services")["openedUrls"], nlohmann::json::array({"https://example.org/help"}));
 }
 
 TEST_F(Dump, EventsWaitingAndTheLastFetchAreListed) {
-    const nlohmann::json before = eng::dump_scene(engine())["services"];
+    const nlohmann::json before = section("services");
     EXPECT_EQ(before["eventsQueued"], nlohmann::json::array());
     EXPECT_EQ(before["eventsSent"], nlohmann::json::array());
     // The outer parentheses are needed: without them the macro would split its arguments at the
@@ -76,26 +95,67 @@
     // The fetch result is collected by poll. Before it lastFetch is null; afterwards it is an
     // object, even though no server answered and the HTTP code is 0.
     engine().remote_config().poll();
-    const nlohmann::json after = eng::dump_scene(engine())["services"];
+    const nlohmann::json after = section("services");
     EXPECT_EQ(after["eventsQueued"],
               nlohmann::json::parse(R"([{"name": "Review", "params": {"stars": "2", "comment": "hard"}}])"));
     EXPECT_EQ(after["remoteConfig"]["lastFetch"],
               nlohmann::json::parse(R"({"fromServer": false, "changed": false, "httpCode": 0, "error": ""})"));
 }
 
+TEST_F(Dump, SentEventsAreListedApartFromThoseWaiting) {
+    // One event has already gone out; those the test adds only wait.
+    struct SentAnalytics final : eng::Analytics {
+        std::vector<eng::AnalyticsEvent> sent() const override {
+            return {eng::AnalyticsEvent{"Started", {{"level", "1"}, {"mode", "easy"}}}};
+        }
+    };
+    engine().set_analytics(std::make_shared<SentAnalytics>());
+    engine().analytics().event("First", {{"stars", "2"}});
+    engine().analytics().event("Second", {{"stars", "3"}});
+    const nlohmann::json services = section("services");
+    EXPECT_EQ(services["eventsSent"].size(), 1u);
+    EXPECT_NE(services["eventsSent"].dump().find("Started"), std::string::npos);
+    // Oldest first.
+    EXPECT_EQ(services["eventsQueued"],
+              nlohmann::json::parse(R"([{"name": "First", "params": {"stars": "2"}},
+                                        {"name": "Second", "params": {"stars": "3"}}])"));
+}
+
+TEST_F(Dump, ConfigValuesLoadedFromAFileNameItAsTheirSource) {
+    const auto file = tmp / "config.json";
+    std::ofstream(file) << "{\"difficulty\": 2}\n";
+    std::ostringstream messages;
+    ASSERT_TRUE(engine().remote_config().load_file(file, messages)) << messages.str();
+    // With no server address the fetch takes the loaded values as its answer.
+    engine().remote_config().start_fetch();
+    engine().remote_config().poll();
+    EXPECT_EQ(section("services")["remoteConfig"]["source"], nlohmann::json("file"));
+}
+
 TEST_F(Dump, TheFocusedControlIsNamedByItsPath) {
-    EXPECT_EQ(eng::dump_scene(engine())["ui"], (nlohmann::json{{"selected", nullptr}, {"focusVisible", false}}));
-    eng::Object* menu = scene().create_object("Menu");
-    menu->add_component<eng::Canvas>()->navigation = true;
-    menu->add_component<eng::RectTransform>();
-    eng::Object* play = scene().create_object("Play", &menu->transform());
-    play->add_component<eng::RectTransform>();
-    play->add_component<eng::Button>();
+    const nlohmann::json nothing{{"selected", nullptr}, {"focusVisible", false}};
+    EXPECT_EQ(section("ui"), nothing);
+    eng::Button* play = add_menu();
     // The key goes in before the frame that handles it. Nothing was selected until then, so focus
     // lands on the menu's one button and becomes visible.
     engine().input().key_event("down", true);
     run_frames(1);
-    EXPECT_EQ(eng::dump_scene(engine())["ui"], (nlohmann::json{{"selected", "/Menu/Play"}, {"focusVisible", true}}));
+    EXPECT_EQ(section("ui"), (nlohmann::json{{"selected", "/Menu/Play"}, {"focusVisible", true}}));
+    // A control that can no longer be operated loses the focus.
+    play->interactable = false;
+    run_frames(1);
+    EXPECT_EQ(section("ui"), nothing);
+}
+
+TEST_F(Dump, AControlFocusedByCodeIsNamedBeforeAnyKey) {
+    eng::Button* play = add_menu();
+    eng::EventSystem& ui = eng::EventSystem::of(scene());
+    ui.select(play);
+    // Whether the focus is drawn is the event system's decision; the dump only repeats it.
+    EXPECT_EQ(section("ui"), (nlohmann::json{{"selected", "/Menu/Play"}, {"focusVisible", ui.focus_visible()}}));
+    // The cast picks one of the two overloads that take a pointer.
+    ui.select(static_cast<eng::Selectable*>(nullptr));
+    EXPECT_EQ(section("ui"), (nlohmann::json{{"selected", nullptr}, {"focusVisible", false}}));
 }
 
 TEST_F(Dump, AFailedDumpLeavesTheLastOneWhole) {
